Saving over an existing file can change who owns it. When someone other than the owner saves a file they may write, the file ends up with the saver's owner and group, so people who shared it can lose access. In a setgid folder, a file can also silently take on the folder's group. A save should leave the existing file's owner and group as they were, and overwriting that file in place is acceptable where a replacement cannot have them. When root saves another user's file, its setuid and setgid bits should survive too.

ReplaceFileContent writes the new bytes to a temporary file made by mkstemp and renames it over the target. The temporary file is a new inode, so it starts with the ownership that the system gives a file made by this process. The present code then calls fchown to restore the old owner and group, but it stores the result in a variable named ignored and carries on. If the call is refused, the rename installs a file with a different owner.

The refusal is the normal case for an ordinary user. An unprivileged process may not give a file away, and because fchown receives the uid and the gid together, a refused uid means that the gid is not applied either. Take an old file with owner 1001, group 2000 and mode 0660, saved by a process with effective uid 1002 and gid 1002, where group 2000 is what gives it write access. In a plain folder the temporary file is 1002:1002, fchown fails with EPERM, and the target becomes 1002:1002 with mode 0660. User 1001 and the rest of group 2000 are then locked out, unless they happen to belong to group 1002.

The condition in front of fchown has a second fault: it compares the old ids with geteuid and getegid, not with what the temporary file really has. In a setgid folder a new file takes the folder's group. Suppose the folder has group 2000 and the old file is 1002:1002, saved by 1002:1002. The condition is false, fchown is never called, and the file silently becomes 1002:2000. So I compare against fstat of the new descriptor. That also helps on file systems that report one fixed owner for every file: both files already agree there, so no change of owner is attempted and the save has no reason to leave the rename path.

When the ownership cannot be matched, I remove the temporary file and call inPlace, which the function already uses when mkstemp fails. The comment above the function gives the same answer for a second name or attributes that a new file would lack, and ownership belongs in that list. In the first example the save now sees 1002:1002 against 1001:2000, gets the refusal and overwrites the existing inode, which stays 1001:2000. In the second example fchown to 1002:1002 is allowed, because the process owns the temporary file and is in that group, so the rename goes ahead with the right group.

I considered retrying fchown with the group alone. That would keep group 2000 working in the first example, but the file would still change hands, and its former owner could no longer change its mode. Raising an error instead would refuse saves that work today, which is worse for a file that the user is allowed to write.

The order matters as well. At present fchmod runs before fchown, and on Linux a change of owner clears the setuid and setgid bits of an executable file. A root process saving a file with mode 04755 that belongs to another user therefore sets the bit and loses it again. Settling the ownership right after mkstemp and leaving fchmod for later fixes that. It also means that no content is written to a temporary file that is about to be discarded.

The in-place route has a cost: it is not a single rename, so a power loss in the middle of the write can leave mixed content. It also probably needs to read the old bytes in order to put them back after a failure. A file that the saver may write but not read would then be refused with EFCreateError, where today it is replaced. I accept both, since only files whose ownership cannot be reproduced are affected. TIniFile saves its settings through this function, and a settings file owned by its user in an ordinary folder still goes through the rename.

A test without privileges can cover the setgid folder if the account has a supplementary group: give the folder that group and the setgid bit, set the file's group to the primary one, save, and check st_gid and the content. The case with a foreign owner needs root for the setup and an unprivileged child process for the save. It should check that st_uid, st_gid and the inode number are unchanged, and that no temporary file remains beside the target.

@@ -187,6 +187,21 @@
     return false;
 }
 
+// Gives a new file the owner and group of the old one it is to replace. They
+// are compared with what the new file really got, which need not be the
+// process's own: a setgid folder hands down its group, and some file systems
+// give every file the same owner. Returns false when they differ and the
+// system refuses the change, as it does to most who save another user's file.
+bool TakeOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // Follows a chain of symbolic links to the path they finally name, which
 // need not exist yet, so that a save replaces the file behind the link and
 // keeps the link. Returns false with errno set on a loop or unreadable link.
@@ -284,8 +299,9 @@
 // The new content goes to a temporary file beside the target, which then
 // replaces it in one rename: a failed save never leaves a half-written or
 // empty file behind. Where the folder takes no new file or refuses the
-// rename, or where a new file would lack a second name or attributes of the
-// old one, a file that may be written is overwritten in place instead.
+// rename, or where a new file would lack a second name, attributes, the owner
+// or the group of the old one, a file that may be written is overwritten in
+// place instead.
 void ReplaceFileContent(const QString& fileName, const QByteArray& bytes)
 {
     std::string target;
@@ -320,6 +336,14 @@
     if (fd.Get() < 0)
         return inPlace(errno);
 
+    // A file that changed hands could shut out those who shared it, so one
+    // whose owner and group cannot be given to the new file stays itself.
+    if (hadFile && !TakeOwner(fd.Get(), old)) {
+        fd.Close();
+        ::unlink(temp.c_str());
+        return inPlace(0);
+    }
+
     auto fail = [&](int error) {
         fd.Close();
         ::unlink(temp.c_str());
@@ -328,13 +352,10 @@
 
     if (!WriteAllAt(fd.Get(), bytes.constData(), std::size_t(bytes.size())))
         fail(errno);
+    // Only after the owner is settled: a change of owner clears the setuid
+    // and setgid bits.
     if (::fchmod(fd.Get(), mode) != 0)
         fail(errno);
-    // Keep the old file's owner when we may (a root process saving a user's
-    // file); anyone else simply keeps their own.
-    if (hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-    }
     if (::fsync(fd.Get()) != 0)
         fail(errno);
     if (fd.Close() != 0) {
